Make the tune player accept white space inside a command. The format describes commands as "L n", "O n", "T n" and "P n", yet a tune written that way loses its values without warning: "T 200" sets tempo 120 and "O 4" selects octave 0. Notes suffer too: "C # 8 ." plays as a plain C of the default length. White space before a number, an accidental or a dot should make no difference to how the tune sounds. Tunes written without such gaps must sound as they do now, and the articulation commands MS, MN and ML stay unchanged.

The readers that follow a command letter look only at the character directly behind it. ReadNumber starts its loop at `*pos` and stops at once if that character is not a digit. ReadDots does the same for '.', and the accidental test in Play compares `text[pos]` with '#', '+' and '-'. A single space after the letter therefore ends the command before its argument is read, and the argument is left behind as loose characters. The format description says that characters which are not commands are skipped, so those leftovers have no effect and no error appears.

The result is worse than an ignored command, because a missing number still has a meaning. For L and T, a value of 0 is out of range, so `default_length_` becomes 4 and `tempo_` becomes 120, whatever they were before. For O, the value 0 is valid: with `octave_offset_` at its initial 0, "O 4" puts `octave_` at 0, three octaves below the one that holds middle C. A pause written "P 8" takes `default_length_` instead of an eighth.

Take "T 200 L 8 C # 4 ." as an example. Under the present lines the tempo becomes 120, the default length becomes 4, and C sounds as a natural quarter without a dot. The '#', the 4 and the '.' are all lost. With white space accepted, the tempo is 200, the default length is 8, and the note is C sharp with length 4 and one dot. That is exactly what "T200L8C#4." gives today and continues to give.

The simplest idea would be to strip all white space from the tune before parsing. I reject it because it joins things that are separate now. "C4 8" is a quarter note followed by a stray 8, but without the space it would become a C with length 48. In the same way, "T1 20" would become tempo 120 from the digits rather than from the fallback. White space should be passed over before an argument, and it should still end a number that has begun.

So I put the skipping into a small helper, SkipBlanks, and call it at the start of each reader. It uses `std::isspace` with the same `unsigned char` cast that ReadNumber already applies for `std::isdigit`, so tabs and line breaks count as well as spaces. That matters for a tune that is wrapped over several lines. If no argument follows, the helper has merely moved past characters that would have been skipped anyway, so "C D" still gives two notes of the default length.

ReadNumber also reports through `present` whether there were any digits. Only the two length checks use that flag, and both of them also reject a length below 1. Since a missing number yields 0, the flag never changes the outcome, and I can drop it. ReadNumber then simply returns 0 when there are no digits, which is what L, O and T already rely on.

Four commands apply the same rule to their number: take it if it lies in a range, otherwise use a fallback. I give that rule one function, ReadNumberIn, with the bounds as arguments. Notes and pauses use 1 to 64 with `default_length_` as the fallback, L uses 1 to 64 with 4, and T uses 32 to 255 with 120. These are the present bounds and fallbacks. The function depends on the lower bound being at least 1, because otherwise a missing number would look valid, so its comment states this requirement.

O does not fit that function. A bare "O" selects octave 0 today, and a number above 7 selects octave 3, after `octave_offset_` has been added. I leave that expression alone and change only how the number is read. The format text could be read as asking for octave 3 when the number is missing, but that is a separate question, and settling it here would change tunes that contain no white space at all.

The accidental needs the same tolerance, so I move it into ReadAccidental, which returns the semitone to sound. The rule for flats stays: C and F keep their own pitch, and the other notes drop by one semitone. One consequence deserves attention: in "D - E" the dash now flattens the D, whereas today it is ignored. The format gives '-' no meaning other than a flat, so I think this is the right reading, and the task covers it.

For dots, I skip white space before the first one and again after each one, so "C4 . ." counts two dots, like "C4..". The cap at `kMaxDots` still applies to the total. Pauses go through the same ReadDots, so "P 4 ." becomes a dotted quarter pause without any code of its own.

M is the one command where tolerance would be harmful. Its second character is a letter, and L is both an articulation kind and a command. In "M L8" the M has no effect today and the L8 sets the default length. If M accepted white space, it would take the L, switch the articulation and leave the 8 stranded. The format writes MS, MN and ML as fixed pairs, so I keep them adjacent and add a comment with the reason.

The renderer passes the music text it has collected straight to Play, so it needs no change. Existing test tunes such as "T240O2L2" and "CDP4E" contain no white space and take the same path as before. A new test should compare spaced and compact spellings of one tune on a recording sink, and check `tempo()`, `octave()` and `default_length()` after "T 200 O 4 L 8". It should also pin down "C4 8" as a single quarter note, "C D" as two default notes, and "M L8" as setting only the default length. Any other test tune that has a gap before a digit, an accidental or a dot still has to be checked, since its result changes by design.

@@ -15,24 +15,57 @@
 // Semitone of the natural notes A..G counted from C.
 constexpr int kNaturalSemitone[7] = {9, 11, 0, 2, 4, 5, 7};
 
-// Reads decimal digits at `pos`; `*present` says whether there were any.
-int ReadNumber(const std::string& text, size_t* pos, bool* present) {
+// Moves `pos` past white space, which does not part a command from the
+// number, accidental or dots that belong to it.
+void SkipBlanks(const std::string& text, size_t* pos) {
+  while (*pos < text.size() &&
+         std::isspace(static_cast<unsigned char>(text[*pos]))) {
+    ++*pos;
+  }
+}
+
+// Reads decimal digits at `pos`, after any white space; 0 if there are none.
+int ReadNumber(const std::string& text, size_t* pos) {
   long value = 0;
-  *present = false;
+  SkipBlanks(text, pos);
   while (*pos < text.size() &&
          std::isdigit(static_cast<unsigned char>(text[*pos]))) {
-    *present = true;
     if (value < 100000) value = value * 10 + (text[*pos] - '0');
     ++*pos;
   }
   return static_cast<int>(value);
 }
 
+// Reads a number that should lie in lowest..highest; a missing or outlying
+// one gives `fallback`. `lowest` must be at least 1, as missing reads as 0.
+int ReadNumberIn(const std::string& text, size_t* pos, int lowest, int highest,
+                 int fallback) {
+  const int n = ReadNumber(text, pos);
+  return (n >= lowest && n <= highest) ? n : fallback;
+}
+
+// Reads the accidental, if any, behind the note whose semitone is `natural`
+// and returns the semitone that sounds.
+int ReadAccidental(const std::string& text, size_t* pos, int natural) {
+  SkipBlanks(text, pos);
+  if (*pos >= text.size()) return natural;
+  const char mark = text[*pos];
+  if (mark != '#' && mark != '+' && mark != '-') return natural;
+  ++*pos;
+  if (mark != '-') return natural + 1;
+  // A flat sounds as the sharp of the natural note below it; below C
+  // and F lie B and E, whose "sharps" are C and F themselves.
+  return (natural == 0 || natural == 5) ? natural : natural - 1;
+}
+
+// Counts the dots at `pos`; white space may stand before each of them.
 int ReadDots(const std::string& text, size_t* pos) {
   int dots = 0;
+  SkipBlanks(text, pos);
   while (*pos < text.size() && text[*pos] == '.') {
     ++dots;
     ++*pos;
+    SkipBlanks(text, pos);
   }
   return dots < kMaxDots ? dots : kMaxDots;
 }
@@ -70,35 +103,24 @@
   }
 
   size_t pos = 0;
-  bool present = false;
   while (pos < text.size()) {
     const char c = text[pos++];
     if (c >= 'A' && c <= 'G') {
       const int natural = kNaturalSemitone[c - 'A'];
-      int semitone = natural;
-      if (pos < text.size() && (text[pos] == '#' || text[pos] == '+')) {
-        semitone = natural + 1;
-        ++pos;
-      } else if (pos < text.size() && text[pos] == '-') {
-        // A flat sounds as the sharp of the natural note below it; below C
-        // and F lie B and E, whose "sharps" are C and F themselves.
-        if (natural != 0 && natural != 5) semitone = natural - 1;
-        ++pos;
-      }
-      int length = ReadNumber(text, &pos, &present);
-      if (!present || length < 1 || length > 64) length = default_length_;
+      const int semitone = ReadAccidental(text, &pos, natural);
+      const int length = ReadNumberIn(text, &pos, 1, 64, default_length_);
       const int dots = ReadDots(text, &pos);
       PlayNote(semitone, length, dots);
     } else if (c == 'L') {
-      const int n = ReadNumber(text, &pos, &present);
-      default_length_ = (n >= 1 && n <= 64) ? n : 4;
+      default_length_ = ReadNumberIn(text, &pos, 1, 64, 4);
     } else if (c == 'O') {
-      const int n = ReadNumber(text, &pos, &present) + octave_offset_;
+      const int n = ReadNumber(text, &pos) + octave_offset_;
       octave_ = n > 7 ? 3 : n;
     } else if (c == 'T') {
-      const int n = ReadNumber(text, &pos, &present);
-      tempo_ = (n >= 32 && n <= 255) ? n : 120;
+      tempo_ = ReadNumberIn(text, &pos, 32, 255, 120);
     } else if (c == 'M') {
+      // The kind must follow at once: behind white space an L is the length
+      // command, as in "M L8".
       if (pos < text.size()) {
         const char kind = text[pos];
         if (kind == 'S' || kind == 'N' || kind == 'L') {
@@ -107,8 +129,7 @@
         }
       }
     } else if (c == 'P') {
-      int length = ReadNumber(text, &pos, &present);
-      if (!present || length < 1 || length > 64) length = default_length_;
+      const int length = ReadNumberIn(text, &pos, 1, 64, default_length_);
       const int dots = ReadDots(text, &pos);
       long whole = 1000;
       for (int i = 0; i < dots; ++i) whole = whole * 3 / 2;
